The CommandRegistry tests check that the registry says no, but several do not check that a refusal leaves the registry as it was. A taken name could replace the first command unnoticed. The error texts for ambiguous and unknown names are hardly tested once commands have been withdrawn or refused. In the test with many threads, a CommandError from a lookup ends the whole test program, and refused registrations or withdrawals are ignored there. Please make these tests pin down what refusals and lookup errors promise, and let a failing thread report its cause as an ordinary test failure.

The tests for refusals mostly stop at the returned false. The contract of registerCommand is stronger: it gives false and changes nothing when the name is empty or taken, the handler is empty, or the limits contradict each other. A registry that answers false but still alters its list would break that promise, and a test that reads only the return value cannot tell the difference.

The taken name is the clearest case. RefusesANameThatIsTaken adds "a" twice through the same helper and then compares fullNames() with Words{"a"}. Both attempts use equivalent descriptors, so an implementation that replaced the first command and still returned false would leave one command called "a" and pass. I need a second command whose handler answers differently, so that the answer shows which of the two is registered.

With the new lines, the second command answers "ran the newcomer" while the first answers "ran a". After the refusal, the test looks up "a" and expects "ran a". A registry that swapped the handler would now fail with both strings in the output, whereas today the same fault gives fullNames() equal to {"a"} and the test passes.

To read such answers I want a small helper in the fixture, answerOf, next to findError. It returns what the found command answers, or the text of the CommandError if the lookup fails. Calling find directly in the test body would also work, but an exception there abandons the rest of the test. With the text returned as a string, a comparison shows "Unknown command: a" beside the expected answer, and the remaining checks still run.

The nameless command and the contradictory limits have the same gap, because neither test looks at the list afterwards. For the empty name I register "a" first, so that the check covers both an unwanted entry and a lost one. For the limits, minimum 2 and maximum 1 must leave the list empty. The same descriptor with maximum 2 must then be accepted, which shows that the limits alone caused the refusal and that the name was not reserved by the failed attempt.

The registry also takes finished Command objects through its own add, which refuses a taken name as well, and remove withdraws one particular object and leaves another of the same name alone. These two promises belong together: if a refused command is later removed by its owner, the command that holds the name must survive. I compare shared pointers here instead of answers, because identity is exactly what remove is documented to go by.

Withdrawal needs the same treatment. SaysWhenThereIsNothingToWithdraw gives "a" to unregisterCommand while only "x.a" is registered, and expects false. It does not check that "x.a" is still there afterwards, so a registry that removed it by its last word and reported false would pass. I also want a command that was withdrawn to become unknown, with the plain text "Unknown command: a", and a second withdrawal of it to give false.

The ambiguity error has one test with exactly two commands, both of which match. That leaves open whether the list in the message holds only the matching commands. With "x.get", "y.set" and "z.get" registered, find("get") should say "Ambiguous command: get (may be: x.get, z.get)". An implementation that listed everything registered would satisfy the present test and fail this one.

An error message that offers names is useful only if those names work. I therefore check that "x.get" and "y.get", the names offered for "get", each find their own command. I also check that the ambiguity ends once "x.get" is withdrawn: "get" must then run "y.get" and no longer throw. Both follow from the rule that find prefers the full name and otherwise takes the one command that ends in a dot and the given name.

Hints in the unknown-command text deserve the same care, since a hint for a command that is not there sends the operator in a circle. With "x.get" and "set" registered, "bet" gives "Unknown command: bet (did you mean: get, set?)". After "set" is withdrawn, the text should name only get. Likewise a command "get" that was refused for its missing handler must not turn up as a hint for "gat", so the text is just "Unknown command: gat".

The threaded test has a different weakness. Its work lambda calls registry.find(name)->run({}) directly on a std::thread. If find throws there, the exception leaves the thread function and std::terminate ends the test program. Suppose thread 2 has its registration refused: the false is discarded, find probably throws a CommandError beginning "Unknown command: 2", and the process dies before the test can report anything. With the new lines, the refused registration is itself reported as a failure, with the thread and the round, and that thread stops.

The quieter faults are hard to read as well. If the latch does not open in time, the thread returns silently, and the only symptom is a count below 800. If a withdrawal gives false, nothing notices it at all. ASSERT_TRUE and ASSERT_EQ fit here, because the lambda returns void: a failed assertion records its message and leaves the lambda, so one fault does not repeat for up to 200 rounds. A scoped trace carries the thread's name into each message.

The assertions do not stop exceptions, so the body also needs a catch for std::exception that records what() as a failure. I keep the round outside the try block so that the catch can name it. completes already carries exceptions from its thread to the caller, but it waits for one call on one thread at a time, so it does not fit four racing threads. Collecting exception_ptr values per thread would work too, yet it needs more bookkeeping and gives no better message. Catching std::exception needs the exception header, which I include directly.

The count of successful runs stays as a check after the threads are joined, still compared with threadCount * rounds, so nothing that the test demands today is dropped. The registry itself needs no change, since the new expectations follow from its documented behaviour. What I would still check is that GoogleTest is built with thread support on the platforms in use, because failures recorded from several threads at once depend on it.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <exception>
 #include <memory>
 #include <string>
 #include <thread>
@@ -44,6 +45,15 @@
         return thrownText<CommandError>([&] { registry.find(name); });
     }
 
+    // What the command that find picks answers, or the text of the error when find picks none.
+    std::string answerOf(const std::string& name) const {
+        try {
+            return registry.find(name)->run({});
+        } catch (const CommandError& error) {
+            return error.what();
+        }
+    }
+
     CommandRegistry registry;
 };
 
@@ -55,13 +65,19 @@
 }
 
 TEST_F(CommandRegistryTest, RefusesANameThatIsTaken) {
-    add("a");
-    EXPECT_FALSE(add("a"));
-    EXPECT_EQ(fullNames(), Words{"a"});
+    EXPECT_TRUE(add("a"));
+    // The second command answers differently, which would show if it had replaced the first.
+    CommandDescriptor newcomer = named("a");
+    newcomer.handler = [](Words&&) { return std::string("ran the newcomer"); };
+    EXPECT_FALSE(registry.registerCommand(newcomer).get());
+    EXPECT_EQ(fullNames(), Words{"a"});
+    EXPECT_EQ(answerOf("a"), "ran a");
 }
 
 TEST_F(CommandRegistryTest, RefusesACommandWithoutAName) {
+    EXPECT_TRUE(add("a"));
     EXPECT_FALSE(add(""));
+    EXPECT_EQ(fullNames(), Words{"a"});
 }
 
 TEST_F(CommandRegistryTest, RefusesACommandWithoutAHandler) {
@@ -74,6 +90,23 @@
     command.minimumArguments = 2;
     command.maximumArguments = 1;
     EXPECT_FALSE(registry.registerCommand(command).get());
+    EXPECT_EQ(fullNames(), Words{});
+    // Only the limits were wrong, and the refusal has not used up the name.
+    command.maximumArguments = 2;
+    EXPECT_TRUE(registry.registerCommand(command).get());
+    EXPECT_EQ(fullNames(), Words{"a"});
+}
+
+// Removing the refused command must not take away the one that holds the name.
+TEST_F(CommandRegistryTest, RefusesAFinishedCommandWhoseNameIsTaken) {
+    const auto first = std::make_shared<const Command>(named("a"), CommandTraits());
+    const auto second = std::make_shared<const Command>(named("a"), CommandTraits());
+    EXPECT_TRUE(registry.add(first));
+    EXPECT_FALSE(registry.add(second));
+    EXPECT_EQ(registry.find("a"), first);
+    registry.remove(second);
+    EXPECT_EQ(fullNames(), Words{"a"});
+    EXPECT_EQ(registry.find("a"), first);
 }
 
 TEST_F(CommandRegistryTest, WithdrawsACommand) {
@@ -84,7 +117,15 @@
 
 // Withdrawal takes the full name only; a is just the last word of x.a.
 TEST_F(CommandRegistryTest, SaysWhenThereIsNothingToWithdraw) {
-    add("x.a");
+    EXPECT_TRUE(add("x.a"));
+    EXPECT_FALSE(registry.unregisterCommand("a").get());
+    EXPECT_EQ(fullNames(), Words{"x.a"});
+}
+
+TEST_F(CommandRegistryTest, DoesNotKnowACommandAnyMoreOnceItIsWithdrawn) {
+    EXPECT_TRUE(add("a"));
+    EXPECT_TRUE(registry.unregisterCommand("a").get());
+    EXPECT_EQ(findError("a"), "Unknown command: a");
     EXPECT_FALSE(registry.unregisterCommand("a").get());
 }
 
@@ -116,6 +157,43 @@
     add("x.get");
     add("y.get");
     EXPECT_EQ(findError("get"), "Ambiguous command: get (may be: x.get, y.get)");
+}
+
+TEST_F(CommandRegistryTest, LeavesOtherCommandsOutOfAnAmbiguity) {
+    EXPECT_TRUE(add("x.get"));
+    EXPECT_TRUE(add("y.set"));
+    EXPECT_TRUE(add("z.get"));
+    EXPECT_EQ(findError("get"), "Ambiguous command: get (may be: x.get, z.get)");
+}
+
+// The full names that the error offers are a way out of it.
+TEST_F(CommandRegistryTest, FindsTheCommandsThatAnAmbiguityNames) {
+    EXPECT_TRUE(add("x.get"));
+    EXPECT_TRUE(add("y.get"));
+    EXPECT_EQ(answerOf("x.get"), "ran x.get");
+    EXPECT_EQ(answerOf("y.get"), "ran y.get");
+}
+
+TEST_F(CommandRegistryTest, EndsAnAmbiguityWhenOneCommandIsLeft) {
+    EXPECT_TRUE(add("x.get"));
+    EXPECT_TRUE(add("y.get"));
+    EXPECT_TRUE(registry.unregisterCommand("x.get").get());
+    EXPECT_EQ(answerOf("get"), "ran y.get");
+}
+
+TEST_F(CommandRegistryTest, OffersNoNameThatWasWithdrawn) {
+    EXPECT_TRUE(add("x.get"));
+    EXPECT_TRUE(add("set"));
+    EXPECT_EQ(findError("bet"), "Unknown command: bet (did you mean: get, set?)");
+    EXPECT_TRUE(registry.unregisterCommand("set").get());
+    EXPECT_EQ(findError("bet"), "Unknown command: bet (did you mean: get?)");
+}
+
+TEST_F(CommandRegistryTest, OffersNoNameThatWasRefused) {
+    CommandDescriptor command = named("get");
+    command.handler = nullptr;
+    EXPECT_FALSE(registry.registerCommand(command).get());
+    EXPECT_EQ(findError("gat"), "Unknown command: gat");
 }
 
 TEST_F(CommandRegistryTest, NamesAnUnknownCommand) {
@@ -185,15 +263,26 @@
     std::atomic<unsigned> ran{0};
     velkor::testing::Latch start(threadCount);
     const auto work = [&](const std::string& name) {
-        // All threads start their rounds together; a thread that gets false from the latch runs
-        // none.
-        if (!start.arriveAndWait()) return;
-        // Each thread uses its own name, so every registration should succeed and 4 × 200 = 800
-        // runs should be counted.
-        for (unsigned round = 0; round < rounds; ++round) {
-            registry.registerCommand(named(name)).get();
-            if (registry.find(name)->run({}) == "ran " + name) ++ran;
-            registry.unregisterCommand(name).get();
+        SCOPED_TRACE("thread " + name);
+        unsigned round = 0;
+        // An exception that left the thread would end the whole test program, so it becomes a
+        // failure of this test. A failed assertion ends the thread's rounds.
+        try {
+            // All threads start their rounds together; a thread that gets false from the latch
+            // runs none.
+            ASSERT_TRUE(start.arriveAndWait()) << "the other threads did not arrive in time";
+            // Each thread uses its own name, so every registration should succeed and 4 × 200 = 800
+            // runs should be counted.
+            for (; round < rounds; ++round) {
+                ASSERT_TRUE(registry.registerCommand(named(name)).get())
+                    << "registration refused in round " << round;
+                ASSERT_EQ(registry.find(name)->run({}), "ran " + name) << "in round " << round;
+                ++ran;
+                ASSERT_TRUE(registry.unregisterCommand(name).get())
+                    << "nothing to withdraw in round " << round;
+            }
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "exception in round " << round << ": " << error.what();
         }
     };
     std::vector<std::thread> threads;
